The ClickRect tests use a single rectangle, and the centre is checked only for it. Nothing checks a click at the rectangle's own corner or at its last inner point. Cover these positions and a second rectangle, for single and double clicks, so that a misplaced click is noticed.

The tests share one rectangle, kRect, which is {10, 20, 110, 40} and has its centre at (60, 30). The centre check expects exactly that point for (-1, -1). This shows that the special value works for kRect, but one rectangle cannot show that the position follows whatever rectangle the caller passes. The point (0, 0) also deserves a check of its own, because it is the ordinary value closest to the special one. Code that took 0 for "no point given" would click the centre and go unnoticed.

I want a separate test with a small table instead of more rows in the test that ends with the centre check. That test is about the member chosen for a button and a double click, while this one is about position, so a failure should name the position. The left button is enough here. The second rectangle, kTallRect, is {200, 300, 240, 360}: it is higher than it is wide, unlike kRect, so swapping width and height would show.

The expected values follow from adding the relative point to the left and top edges. In kRect, (0, 0) must arrive at (10, 20), whereas a click wrongly sent to the centre would arrive at (60, 30). The right and bottom edges lie outside a RECT, so the last inner point of kRect is (99, 19), which must arrive at (109, 39). In kTallRect, (0, 0) becomes (200, 300) and (-1, -1) becomes (220, 330).

Each position is clicked once singly and once doubly. The test compares the doubleClick flag as well as the point, and the flag alternates from one click to the next, so a click that is never delivered cannot pass on the strength of the previous one. I leave out points beyond the rectangle, because the description of ClickRect does not say what should happen to them. No production code has to change, and the existing centre check stays as it is.

@@ -27,6 +27,8 @@
 const HWND kOtherWindow = reinterpret_cast<HWND>(0x901);
 // The rectangle is 100 wide and 20 high, so its centre is (60, 30).
 constexpr RECT kRect = {10, 20, 110, 40};
+// Higher than wide, unlike kRect: 40 by 60, so its centre is (220, 330).
+constexpr RECT kTallRect = {200, 300, 240, 360};
 
 class ClickAgentTest : public TemplatesTest {
  protected:
@@ -143,6 +145,29 @@
   EXPECT_EQ(LastClick().point, (qx::host::InputPoint{60, 30})) << "(-1, -1) is the centre";
 }
 
+TEST_F(ClickAgentTest, ClickRectPlacesThePointInTheRectangleItIsGiven) {
+  const struct {
+    const char *name;
+    RECT rect;
+    LONG x, y;
+    qx::host::InputPoint delivered;
+  } cases[] = {
+      {"the corner, not the centre", kRect, 0, 0, {10, 20}},
+      {"the last point inside", kRect, 99, 19, {109, 39}},
+      {"the corner of the tall rectangle", kTallRect, 0, 0, {200, 300}},
+      {"the centre of the tall rectangle", kTallRect, -1, -1, {220, 330}},
+  };
+  for (const auto &c : cases) {
+    // The flag alternates, so a click that is not delivered cannot pass as the one before it.
+    for (bool doubleClick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (doubleClick ? ", double" : ""));
+      CqxLazyClicker::ClickRect(kBoxKey, kPopup, c.rect, c.x, c.y, 0, doubleClick, 0, false);
+      EXPECT_EQ(LastClick().point, c.delivered);
+      EXPECT_EQ(LastClick().doubleClick, doubleClick);
+    }
+  }
+}
+
 TEST_F(ClickAgentTest, WithTheWindowObjectTheKeyIsKeptReplacedOrZeroed) {
   constexpr GUID kTopLevelKey = TestKey(20), kDecoyKey = TestKey(21), kShownKey = TestKey(22);
   constexpr GUID kOtherKey = TestKey(23);
